Several tests of the block editor, the events view and map loading pass even when the behaviour they describe is broken. The block save test puts one tile in all four quarters, so swapped quarters go unnoticed. Picking is tried in one quarter only, scrolling is checked while block 0 is chosen, and a failed save is not compared with the file on disk. The middle-drag test never sees its scroll line shown, and the scroll position test would pass if no map were loaded. Sharpen these cases so that such regressions fail, without changing the program.

The weakness these tests share is that the starting state, or the chosen data, already equals the expected result. A check then holds whether or not the program did the work. No program behaviour has to change here; the fix is to pick inputs for which a wrong result looks different from a right one.

The clearest case is saving block 127. The test chooses sheet cell 149 once, places tile 0x15 in every quarter, and expects four bytes of 0x15. Suppose the save exchanged quarters 1 and 2: the file would still hold 15 15 15 15 and the test would pass. If each quarter gets its own cell, 149 to 152, the tiles are 0x15, 0x16, 0x17 and 0x18. The same fault then writes 15 17 16 18 against an expected 15 16 17 18, and the comparison fails.

I choose neighbouring cells in row 9 because the arithmetic stays readable: the column is 5 + q, and the tile number is the cell number with its top bit flipped. The loop also asserts `currentTile(w)` before each press, so a failure in choosing the tile is told apart from a failure in saving. The press points stay the same four as before, in the order top left, top right, bottom left, bottom right. The expected `BlockSet[127]` entry has to follow the new values.

The same test ends by comparing a single pixel, (5, 5), between the strip and `Picture3`. That point lies in the top left quarter, so it says nothing about the other three. With four different tiles it is worth comparing the whole 32 by 32 block. The comment there promises that the strip shows the saved block, and both pictures draw a block at that size, so the full comparison asks for no more than the comment already claims.

Picking with the right button has a similar blind spot. Around that code the presses are at (3, 3), which is quarter 0. A handler that ignored the mouse position and always read `CurrentBlock[0]` would satisfy them. I fill the quarters with 0x81 to 0x84 and press once in each. The sheet cells should be 1, 2, 3 and 4; the faulty handler would give 1 for the press at (20, 3), where 2 is expected. The existing check for 0x80 follows unchanged, and it now starts from cell 4 instead of cell 128, so it still has to move the cursor.

In the strip test, `HScroll3` is set to 100 and `Shape3->Left()` is expected to be 0, under the remark that scrolling changes no choice. Zero is also where a load leaves the cursor, so a scroll handler that reset the choice would pass. The mouse has just been moved to x = 4095, so a call to `Picture2_Click` chooses block 127 and puts `Shape3` at 4064. After scrolling, 4064 is still expected, and a reset to 0 now shows.

The failed save compares the block table, the button and the strip, but not the file itself, although the file is what a user cares about most. I read it before the permissions change and again after the refused save. `ReadFile` returns an empty array when a file cannot be opened, but the owner keeps read permission, so both reads should return the real contents. I also hold a copy of `CurrentBlock`, because an editor that dropped the placed tile on failure would lose work without any of the present checks noticing.

There is one more step worth pinning in that test: the retry. The save button staying enabled only matters if pressing it again works. After write permission returns, a second `cmdSaveBlock_Click` should write the kept edit and add no message. The tile is sheet cell 1, number 0x81, and it goes into quarter 0 of block 0, so exactly the byte at `MiniRom::kBlockData` should change. I know that `RomFile` opens the file afresh for each action, so nothing from the refused attempt should linger.

For the middle drag, the present lines check `X2` and then the result of a `Timer1` tick. I add that the value is still 30 before the tick, which shows that the tick, and not the mouse move, does the scrolling. I also check that `lineScrollEvents` is visible during the drag, since expecting it to be hidden afterwards proves little if it never appeared. The line's `Visible()` may depend on whether its tab is in front, which I have not confirmed. Bringing tab 1 forward first makes the check sound in either case.

The scroll position test selects map 6, calls `cmbMap_Click` and reads the bars. If that call did nothing at all, every bar would trivially keep its value. I considered comparing some cells of maps 5 and 6, but that would rest on the sample's contents. Writing 0xFF into `MapBuffer[0]` is simpler: blocks are numbered 0 to 127, so a cell below 128 afterwards means that a map was decoded into the buffer. Without a load it would still be 255.

That test also reads two bars directly and judges the third only by the picture's `Top()`. A picture left at -40 while `vScrEvents` had jumped to 0 would pass, and the next scroll would then make the view leap. Reading `vScrEvents->value()` as well closes that case, and the `Top()` check stays, since it covers the other half of the pair.

I keep all of this inside the existing test functions instead of adding new ones. Each of them already builds the window and reaches the state I need, and each weakness belongs to a claim that its test already makes. The existing expectations are either kept or replaced by stricter ones. The main thing to confirm when running the tests is the full pixel comparison, because it covers block edges that the single point does not reach.

@@ -64,10 +64,14 @@
         w.Picture2_MouseMove(0, 0, 4095, 5);
         QCOMPARE(w.Label1->text(), QString("7F"));
         QCOMPARE(w.Shape1->Left(), 4064);
+        // Choose block 127 before scrolling: a load leaves block 0 chosen, so a scroll that reset
+        // the choice would go unseen there.
+        w.Picture2_Click();
+        QCOMPARE(w.Shape3->Left(), 4064);
         // HScroll3 moves the strip left by its value, in pixels.
         w.HScroll3->setValue(100);
         QCOMPARE(w.Picture2->Left(), -100);
-        QCOMPARE(w.Shape3->Left(), 0);  // scrolling changes no choice
+        QCOMPARE(w.Shape3->Left(), 4064);  // scrolling changes no choice
     }
 
     // From the points used here, quarters count left to right, then top to bottom: (20, 4) is
@@ -104,6 +108,14 @@
         w.Picture3_MouseDown(kRightButton, 0, 3, 3);
         QCOMPARE(w.Shape4->pos(), QPoint(0, 64));
         QCOMPARE(w.Shape5->pos(), QPoint(0, 64));
+        // Each quarter gives its own tile: 0x81 to 0x84 are the sheet cells 1 to 4.
+        const QPoint quarters[] = {QPoint(3, 3), QPoint(20, 3), QPoint(3, 20), QPoint(20, 20)};
+        for (int q = 0; q < 4; ++q)
+            w.CurrentBlock[size_t(q)] = uint8_t(0x81 + q);
+        for (int q = 0; q < 4; ++q) {
+            w.Picture3_MouseDown(kRightButton, 0, quarters[q].x(), quarters[q].y());
+            QCOMPARE(currentTile(w), 1 + q);
+        }
         w.CurrentBlock[0] = 0x80;
         w.Picture3_MouseDown(kRightButton, 0, 3, 3);
         QCOMPARE(w.Shape4->pos(), QPoint(0, 0));
@@ -119,26 +131,31 @@
         w.Picture2_MouseMove(0, 0, 127 * 32 + 3, 3);
         w.Picture2_Click();
         QCOMPARE(w.Shape3->Left(), 4064);
-        // (40, 72) is column 5, row 9: 16 * 9 + 5 = 149.
-        w.picTiles_MouseMove(0, 0, 8 * 5, 8 * 9);  // cell 149 -> tile 0x15
-        w.picTiles_Click();
-        // One press and release in each quarter fills all four with 0x15.
-        for (QPoint at : {QPoint(2, 2), QPoint(20, 2), QPoint(2, 20), QPoint(20, 20)}) {
-            w.Picture3_MouseDown(kLeftButton, 0, at.x(), at.y());
-            w.Picture3_MouseUp(kLeftButton, 0, at.x(), at.y());
+        // Each quarter gets a tile of its own, so that swapped quarters show. (40, 72) is column 5,
+        // row 9: 16 * 9 + 5 = 149, which is tile 0x15. The next three cells are 0x16 to 0x18.
+        const QPoint quarters[] = {QPoint(2, 2), QPoint(20, 2), QPoint(2, 20), QPoint(20, 20)};
+        for (int q = 0; q < 4; ++q) {
+            w.picTiles_MouseMove(0, 0, 8 * (5 + q), 8 * 9);
+            w.picTiles_Click();
+            QCOMPARE(currentTile(w), 149 + q);
+            w.Picture3_MouseDown(kLeftButton, 0, quarters[q].x(), quarters[q].y());
+            w.Picture3_MouseUp(kLeftButton, 0, quarters[q].x(), quarters[q].y());
         }
         const QByteArray before = ReadFile(path);
         w.cmdSaveBlock_Click();
         const QByteArray after = ReadFile(path);
         QByteArray expected = before;
-        expected.replace(MiniRom::kBlockData + 0x1FC, 4, QByteArray(4, char(0x15)));
+        expected.replace(MiniRom::kBlockData + 0x1FC, 4, QByteArray::fromHex("15161718"));
         QCOMPARE(after, expected);
-        QCOMPARE(w.state().BlockSet[127], (BlockQuarters{0x15, 0x15, 0x15, 0x15}));
+        QCOMPARE(w.state().BlockSet[127], (BlockQuarters{0x15, 0x16, 0x17, 0x18}));
         // A save that succeeds turns its own button off and turns reload back on.
         QVERIFY(!w.cmdSaveBlock->isEnabled());
         QVERIFY(w.Command1->isEnabled());
-        // The strip shows the saved block.
-        QCOMPARE(w.Picture2->picture().GetPixel(4064 + 5, 5), w.Picture3->picture().GetPixel(5, 5));
+        // The strip shows the saved block, all four quarters of it.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(w.Picture2->picture().GetPixel(4064 + x, y),
+                         w.Picture3->picture().GetPixel(x, y));
     }
 
     // A read-only ROM makes the save fail. There is exactly one message, naming the path, and the
@@ -153,7 +170,10 @@
         w.picTiles_Click();
         w.Picture3_MouseDown(kLeftButton, 0, 2, 2);
         w.Picture3_MouseUp(kLeftButton, 0, 2, 2);
+        const auto placed = w.CurrentBlock;
+        QCOMPARE(placed[0], 0x81);  // sheet cell 1
         const Picture strip = w.Picture2->picture();
+        const QByteArray before = ReadFile(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         w.cmdSaveBlock_Click();
         QCOMPARE(f.messages.size(), 1);
@@ -162,6 +182,16 @@
         QVERIFY(w.cmdSaveBlock->isEnabled());
         QVERIFY(!w.Command1->isEnabled());
         QVERIFY(w.Picture2->picture().image() == strip.image());
+        // The file is as it was, and the editor still holds the placed tile.
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(w.CurrentBlock, placed);
+        // Once the file can be written again, the same button saves that tile without a message.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        w.cmdSaveBlock_Click();
+        QCOMPARE(f.messages.size(), 1);
+        QByteArray expected = before;
+        expected[MiniRom::kBlockData] = char(0x81);
+        QCOMPARE(ReadFile(path), expected);
     }
 
     // With no map loaded, a press in the block editor neither starts painting nor enables saving.
@@ -223,12 +253,16 @@
         QCOMPARE(w.hscrBlocks->value(), ScrollMax(w.hscrBlocks));
 
         // A middle drag that leaves the view to the left scrolls back down to 0.
+        w.SSTab1->setTab(1);  // in front again, so that the line can show
         w.hScrEvents->setValue(30);
         // The middle button draws lineScrollEvents from the press point to the mouse. A Timer1
         // tick then scrolls, and the value stops at 0, with the picture's Left following at 0.
         w.picEvents2_MouseDown(kMiddleButton, 0, 50, 50);
         w.picEvents2_MouseMove(kMiddleButton, 0, -10, 50);
         QCOMPARE(w.lineScrollEvents->X2, -10);
+        // The line shows during the drag, and the move alone does not scroll.
+        QVERIFY(w.lineScrollEvents->Visible());
+        QCOMPARE(w.hScrEvents->value(), 30);
         w.Timer1_Timer();
         QCOMPARE(w.hScrEvents->value(), 0);
         QCOMPARE(w.picEvents2->Left(), 0);
@@ -270,10 +304,14 @@
         w.hscrMap->setValue(200);
         w.hScrEvents->setValue(300);
         w.vScrEvents->setValue(40);
+        // Blocks are numbered 0 to 127, so no map holds 0xFF: once it is gone, a map was loaded.
+        w.state().MapBuffer[0] = 0xFF;
         w.cmbMap->setCurrentIndex(6);
         w.cmbMap_Click();
+        QVERIFY(w.state().MapBuffer[0] < 128);
         QCOMPARE(w.hscrMap->value(), 200);
         QCOMPARE(w.hScrEvents->value(), 300);
+        QCOMPARE(w.vScrEvents->value(), 40);
         QCOMPARE(w.picEvents2->Top(), -40);
     }
 };
